The options table in the help text is always wrapped at 80 columns, and the environment section has its line breaks typed into a string literal. On a wide terminal the longer descriptions take more lines than they need, and in a narrow one they break in the middle of words. Both sections should follow the conventional `COLUMNS` environment variable, kept within 50 to 120 columns. If it is unset or is not a positive whole number, the width stays 80. The environment section should also document `COLUMNS`. The usage at the top keeps its own 80-column wrapping.

`help_text` fixes its layout with two local constants: `help_column` is 24 and `line_width` is 80. Each option's description goes through `wrapped` with those two values, so nothing the user sets can change the width. The environment section does not go through `wrapped` at all. It is the literal `environment_help`, with line breaks and indentation typed by hand, and it is appended as it stands at the end.

The literal is the first obstacle. If I only replaced `line_width` with a variable, the options would follow the user's width while the environment section stayed broken for 80 columns. I therefore want the environment variables as rows of a small table, laid out by the same code as the options. The row layout in the loop moves into `table_row`, which pads a short left part to column 24 or puts the description on the next line, exactly as the loop does now.

For the source of the width I choose `COLUMNS`. It is the usual convention, and it needs only `std::getenv`. Asking the terminal directly would need platform-specific calls, and `help_text` returns a string without knowing where that string will be written. The cost is that many shells keep `COLUMNS` as a shell variable without exporting it, so the user may have to export it or set it for the one command. That is a good reason to document it in the environment section.

The value is read with `config::read_whole`, which is declared to accept only decimal digits, with no sign and no spaces. I pass it a lower bound of 1, so an empty value, `0`, `-5` and `wide` all yield nothing, and the width falls back to 80. A malformed `COLUMNS` should not turn a request for help into an error, so I report nothing in that case.

A valid number outside the useful range is a different case, because it does say what the user has. I clamp it to 50 to 120 and do not discard it. At 50 columns the descriptions still have 26 columns beside the 24-column left part, and beyond 120 the lines become tiring to read. So `COLUMNS=200` gives 120 and `COLUMNS=30` gives 50. Falling back to 80 for 30 would be worse, since it moves away from what the user asked for.

The default output has to stay the same for the two existing environment rows. The first description begins "the password when --password is not given (recommended);", which is 56 characters. Starting at column 24 it ends exactly at column 80. `wrapped` breaks only when the next word would pass the width, so it keeps "(recommended);" on the first line and moves "without" to the second, which is where the literal breaks today. The data directory description is also 56 characters and stays on one line. Both names are 16 characters, so padding to column 24 gives the same six spaces as the literal has.

With `COLUMNS=100`, the present code still breaks that first description after "(recommended);". Under the new code its first line runs on to "without either, it" and ends at column 99, because adding "is" would reach 102. With `COLUMNS=60`, the description takes three lines: the first ends after "not", the second after "either,", and the third holds the rest. Today the terminal itself would have to cut the 80-column line.

`help_of` already appends the bounds and the default when a row has a `default_help`. The `COLUMNS` row wants the same ending, so I make `help_of` a template over the row type and give the environment rows members with the same names. The bounds in the help then come from the constant that does the clamping, and the row ends with "(50 to 120; default 80)". The default is still written twice, once as a number and once as text, so a comment beside `default_width` points that out.

I leave `usage_line` alone. Its declaration promises wrapping to 80 columns, and `main` also prints it by itself to standard error, so changing its width would affect more than the help. The consequence is that the usage at the top of the help can still be wider than a narrow terminal. An existing test expects the help to start with `usage_line()` followed by the description, and that still holds because the start of the string is built as before.

Tests should set and clear `COLUMNS` themselves, so that the environment they run in does not decide the result. They should pin the two existing environment rows with the variable unset, the first environment row at 60 and at 100, clamping for 30 and 200, and the fallback to 80 for an empty value, `0` and `wide`. Any existing check on the width of the help lines probably assumes 80 columns, so it should run with `COLUMNS` unset too.

@@ -3,10 +3,14 @@
 #include "cli/options.h"
 
 #include "cli/option_table.h"
+#include "config/number.h"
 #include "net/library_version.h"
 #include "util/library_version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +20,25 @@
 
 constexpr std::string_view program_name = "brenvik-cli";
 constexpr std::string_view description = "CLI to download Brenvik files";
-constexpr std::string_view environment_help =
-    "\n\nenvironment:\n"
-    "  BRENVIK_PASSWORD      the password when --password is not given (recommended);\n"
-    "                        without either, it is asked for on the terminal\n"
-    "  BRENVIK_DATA_DIR      the data directory instead of the one beside the program";
+
+constexpr std::size_t help_column = 24;         // where the help texts of both tables start
+constexpr std::size_t default_width = 80;       // the COLUMNS row below says it too
+constexpr config::Whole table_widths{50, 120};  // a COLUMNS outside them counts as the nearer one
+
+// An environment variable the help text tells of; number and default_help are as in OptionSpec.
+struct EnvironmentSpec {
+    const char* name;
+    const char* help;
+    const config::Whole* number = nullptr;
+    const char* default_help = nullptr;
+};
+
+constexpr EnvironmentSpec environment_table[] = {
+    {"BRENVIK_PASSWORD",
+     "the password when --password is not given (recommended); without either, it is asked for on the terminal"},
+    {"BRENVIK_DATA_DIR", "the data directory instead of the one beside the program"},
+    {"COLUMNS", "the width to wrap the options and these variables to", &table_widths, "80"},
+};
 
 std::string metavar(const OptionSpec& entry) {
     std::string name = entry.name;
@@ -43,8 +61,9 @@
     return entry.need == Need::optional ? "[" + text + "]" : text;
 }
 
-// The help text of a row, with the bounds of its number when they are shown.
-std::string help_of(const OptionSpec& entry) {
+// The help text of a row of either table, with the bounds of its number when they are shown.
+template <typename Spec>
+std::string help_of(const Spec& entry) {
     std::string text = entry.help;
     if (entry.default_help == nullptr) return text;
     return text.append(" (").append(entry.number->bounds()).append("; default ").append(entry.default_help).append(")");
@@ -73,6 +92,27 @@
     return out;
 }
 
+// A row of either table, on a new line: `left`, then `help` from help_column on, which starts on
+// the next line when `left` is too long.
+std::string table_row(const std::string& left, const std::string& help, std::size_t width) {
+    std::string row = "  " + left;
+    if (row.size() + 2 <= help_column)
+        row.resize(help_column, ' ');
+    else
+        row.append("\n").append(help_column, ' ');
+    return "\n" + row + wrapped(help, help_column, width);
+}
+
+// The width of both tables: COLUMNS within table_widths, default_width when it is not set or not
+// a whole number above 0.
+std::size_t table_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return default_width;
+    const std::optional<long> width = config::read_whole(columns, config::Whole{1});
+    if (!width) return default_width;
+    return static_cast<std::size_t>(std::clamp(*width, table_widths.least, table_widths.most));
+}
+
 }  // namespace
 
 std::string usage_line() {
@@ -95,18 +135,12 @@
 }
 
 std::string help_text() {
-    constexpr std::size_t help_column = 24;
-    constexpr std::size_t line_width = 80;
+    const std::size_t width = table_width();
     std::string text = usage_line() + "\n\n" + std::string(description) + "\n\noptions:";
-    for (const OptionSpec& entry : option_table) {
-        std::string row = std::string("  ").append(invocation(entry));
-        if (row.size() + 2 <= help_column)
-            row.resize(help_column, ' ');
-        else
-            row.append("\n").append(help_column, ' ');
-        text.append("\n").append(row).append(wrapped(help_of(entry), help_column, line_width));
-    }
-    return text + std::string(environment_help);
+    for (const OptionSpec& entry : option_table) text += table_row(invocation(entry), help_of(entry), width);
+    text += "\n\nenvironment:";
+    for (const EnvironmentSpec& entry : environment_table) text += table_row(entry.name, help_of(entry), width);
+    return text;
 }
 
 std::string version_text() {
